After a failed call on an open FTDI port, LastErrorText can name a cause that has nothing to do with that call, or no error at all. A failure to set the latency timer or the USB parameters never reaches it. SetState also ignores a failed read of the chip's settings and then writes zeros over the fields that the program does not manage.

The text should describe the port's own latest failure, including those two settings calls, and should always name an error. SetState should return false and leave the chip unwritten when that read fails.

Check stores the current errno when a library call returns zero, and LastErrorText is built from that stored value. This is sound only if the failing call itself set errno. Nothing in SetRts, SetBreak, GetModemStatus or the other port methods resets errno before entering the library, so Check may pick up a value that some unrelated system call left on the thread earlier.

Suppose an earlier file lookup leaves errno at ENOENT, which is 2 on Linux. FT_W32_WriteFile then returns 0 without touching errno. Today Check stores 2, and the user reads that a file does not exist when a write to the sensor has failed. If errno happens to be 0 instead, Check stores 0, and the text for errno 0 is the system's way of saying that nothing went wrong. Both texts point the reader away from the device.

The cure for the first case is to set errno to 0 immediately before each library call on the port. It cannot be done inside Check, because the library call is the argument of Check and has already run when the body of Check starts. Resetting errno at the end of Check would not help either, since other code runs on the thread between two port calls and can set it again.

I could write an assignment to errno in front of every call, but the next method added to the port could easily miss it. A small template, CallEntry, takes the entry point and its arguments, clears errno and makes the call. Each method then passes the result of CallEntry to Check, and the rule is written once. The template takes its arguments by value, which suits handles, integers and pointers, and the null overlapped argument still converts to the void pointer that the read and write entry points expect.

With errno cleared, a failure that leaves it at 0 becomes recognisable: the library reported an error without a system cause. For that case Check stores EIO. An input/output error is vague, but it is true of a serial port whose driver has just refused a request. In the example above, the stored value is then 5 instead of 2. If the library does set errno, say to ENODEV, that value is stored exactly as it is today.

The library also offers FT_W32_GetLastError, and asking it for the cause is the obvious alternative to a fixed EIO. I leave it alone because it is declared to return a plain FT_DWORD and not an FT_STATUS. I would have to establish which set of codes it uses before translating them, and a wrong translation would bring back the misleading texts that I want to get rid of.

SetLatencyTimer and SetUsbParameters have a different gap. They compare an FT_STATUS with FT_OK and bypass Check, so LastErrorText keeps describing an older failure, or none. The interface promises the text for the last failure of the port, and these two calls break that promise.

Here the result type is known, so the status can be used. If errno is still 0 after the failure, FT_INVALID_HANDLE becomes EBADF, FT_DEVICE_NOT_FOUND becomes ENODEV, FT_DEVICE_NOT_OPENED becomes ENXIO, and any other failing status becomes EIO. If the call set errno itself, that value stays, which matches how the FT_BOOL calls behave. For example, when FT_SetLatencyTimer returns FT_DEVICE_NOT_OPENED with errno at 0, the method returns false both today and afterwards, but the stored errno changes from whatever it was to ENXIO.

The third weakness is in SetState. It reads the DCB so that the chip's other fields are preserved, overwrites the managed ones and writes everything back, but it ignores the result of the read. The structure starts zeroed. If the read fails without filling it and the caller passes RtsControl 1, the fBits word sent to the chip is 0x1000, and fields such as XonLim and XonChar go out as 0. If that write succeeds, SetState returns true even though it may have wiped settings that it was meant to keep.

After the change, SetState checks the read and returns false before it modifies or writes anything, and the stored errno belongs to the read. When the read succeeds, the result is the same as now: with fBits 0x2011 and RtsControl 1, the word written is still 0x1011. Carrying on with a zeroed structure and merely recording the failure would be the smaller step, but it would still damage the chip's configuration, so I prefer to stop.

GetState and SetState each prepare the DCB and read it, and only GetState checks the outcome. I put the shared part in a file-local function, ReadDcb, which sets DCBlength and calls the entry point through CallEntry. Both methods hand its result to Check, so the size field and the error handling cannot diverge again. GetState still copies the fields into the caller's structure whether or not the read worked. GetModemStatus, GetTimeouts, Write and Read also keep filling their outputs after a failure.

Two effects are noticeable to callers. SetState can now return false where it used to go on to the write, and a failed latency or USB parameter call now changes LastErrorText. The open procedure ignores the results of those two calls, so it proceeds as before, and any later failure replaces the stored value anyway. Port calls also clear errno on the calling thread now. Code that reads errno directly across a port call would notice, though that is unlikely because the port has its own LastErrorText.

All of this fits in file-local functions and the existing members. FLastErrno already holds an errno value and Check keeps its signature, so the class declaration stays as it is. The helpers sit in the anonymous namespace beside the RTS constants, and they need only cerrno and the declared library types.

Tests should use the stand-in library and set errno to ENOENT before a call that fails silently, then expect the text for EIO. A call that fails and sets ENODEV should give the text for ENODEV, and a later successful call should leave that text in place. A failing latency call and a failing USB parameter call should each update the text according to the returned status. For SetState, a failing FT_W32_GetCommState should give false with FT_W32_SetCommState never called, and a successful one should keep the fBits outside bits 12 and 13.

@@ -11,6 +11,44 @@
 constexpr FT_DWORD kRtsShift = 12;
 // The mask covers the two bits 12 and 13, so it is 0x3000 and the RTS control values fit in 0..3.
 constexpr FT_DWORD kRtsMask = 0x3u << kRtsShift;
+
+// Calls one entry point of the library with errno cleared first, so an errno value seen after a
+// failure comes from this call and not from whatever ran on the thread before it.
+template <typename tEntry, typename... tArgs>
+auto CallEntry(tEntry entry, tArgs... args) {
+    errno = 0;
+    return entry(args...);
+}
+
+// Reads the chip's DCB into `dcb`, which the caller has zeroed.
+FT_BOOL ReadDcb(tFTDILibrary& library, FT_HANDLE handle, FTDCB& dcb) {
+    // DCBlength is set before the read so the call knows the size of the structure it fills.
+    dcb.DCBlength = sizeof(dcb);
+    return CallEntry(library.FT_W32_GetCommState, handle, &dcb);
+}
+
+// The errno value nearest to a failed FT_STATUS. A status without a close counterpart counts as an
+// input/output error.
+int ErrnoOfStatus(FT_STATUS status) {
+    switch (status) {
+        case FT_INVALID_HANDLE:
+            return EBADF;
+        case FT_DEVICE_NOT_FOUND:
+            return ENODEV;
+        case FT_DEVICE_NOT_OPENED:
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
+
+// Turns the FT_STATUS of the call just made into the FT_BOOL that Check takes. An errno value set
+// by the call is kept; otherwise errno gets the counterpart of the status.
+FT_BOOL StatusToBool(FT_STATUS status) {
+    if (status == FT_OK) return 1;
+    if (errno == 0) errno = ErrnoOfStatus(status);
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<tFtdiPort> tFtdiPort::Open(tFTDILibrary& library, uint32_t locationId, QString& errorText) {
@@ -39,33 +77,33 @@
 }
 
 bool tFtdiPort::Check(FT_BOOL ok) {
-    // Only a failed call stores errno. A later successful call leaves the stored value, so
-    // LastErrorText keeps describing the most recent failure.
-    if (!ok) FLastErrno = errno;
+    // Only a failed call stores an errno value. A later successful call leaves the stored value, so
+    // LastErrorText keeps describing the most recent failure. The library may fail without setting
+    // errno, which CallEntry has cleared; such a failure is stored as an input/output error, because
+    // the text for errno 0 would say that nothing went wrong.
+    if (!ok) FLastErrno = errno != 0 ? errno : EIO;
     return ok != 0;
 }
 
 bool tFtdiPort::SetRts(bool on) {
-    return Check(FLibrary.FT_W32_EscapeCommFunction(FHandle, on ? FT_SETRTS : FT_CLRRTS));
+    return Check(CallEntry(FLibrary.FT_W32_EscapeCommFunction, FHandle, on ? FT_SETRTS : FT_CLRRTS));
 }
 
 bool tFtdiPort::SetBreak(bool on) {
-    return Check(on ? FLibrary.FT_W32_SetCommBreak(FHandle) : FLibrary.FT_W32_ClearCommBreak(FHandle));
+    return Check(CallEntry(on ? FLibrary.FT_W32_SetCommBreak : FLibrary.FT_W32_ClearCommBreak, FHandle));
 }
 
 bool tFtdiPort::GetModemStatus(uint32_t& status) {
     FT_DWORD value = 0;
     // value starts at 0 and is copied to status whether or not the call succeeded.
-    const bool ok = Check(FLibrary.FT_W32_GetCommModemStatus(FHandle, &value));
+    const bool ok = Check(CallEntry(FLibrary.FT_W32_GetCommModemStatus, FHandle, &value));
     status = value;
     return ok;
 }
 
 bool tFtdiPort::GetState(tCommState& state) {
     FTDCB dcb{};
-    // DCBlength is set before the read so the call knows the size of the structure it fills.
-    dcb.DCBlength = sizeof(dcb);
-    const bool ok = Check(FLibrary.FT_W32_GetCommState(FHandle, &dcb));
+    const bool ok = Check(ReadDcb(FLibrary, FHandle, dcb));
     state.BaudRate = dcb.BaudRate;
     state.ByteSize = dcb.ByteSize;
     state.Parity = dcb.Parity;
@@ -79,8 +117,9 @@
 bool tFtdiPort::SetState(const tCommState& state) {
     // The chip's other DCB fields are kept as they are: read them, change ours, write all.
     FTDCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    FLibrary.FT_W32_GetCommState(FHandle, &dcb);
+    // After a failed read dcb does not hold the chip's own values, and writing it would overwrite
+    // settings the caller never asked to change, so nothing is written.
+    if (!Check(ReadDcb(FLibrary, FHandle, dcb))) return false;
     dcb.BaudRate = state.BaudRate;
     dcb.ByteSize = state.ByteSize;
     dcb.Parity = state.Parity;
@@ -89,12 +128,12 @@
     // with RtsControl 2 becomes 0x0011 | 0x2000 = 0x2011. Higher bits of RtsControl are dropped: 5
     // << 12 masked gives 0x1000.
     dcb.fBits = (dcb.fBits & ~kRtsMask) | ((static_cast<FT_DWORD>(state.RtsControl) << kRtsShift) & kRtsMask);
-    return Check(FLibrary.FT_W32_SetCommState(FHandle, &dcb));
+    return Check(CallEntry(FLibrary.FT_W32_SetCommState, FHandle, &dcb));
 }
 
 bool tFtdiPort::GetTimeouts(tCommTimeouts& timeouts) {
     FTTIMEOUTS t{};
-    const bool ok = Check(FLibrary.FT_W32_GetCommTimeouts(FHandle, &t));
+    const bool ok = Check(CallEntry(FLibrary.FT_W32_GetCommTimeouts, FHandle, &t));
     timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
     timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
@@ -109,25 +148,26 @@
     FTTIMEOUTS t{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                  timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                  timeouts.WriteTotalTimeoutConstant};
-    return Check(FLibrary.FT_W32_SetCommTimeouts(FHandle, &t));
+    return Check(CallEntry(FLibrary.FT_W32_SetCommTimeouts, FHandle, &t));
 }
 
 bool tFtdiPort::Purge(uint32_t flags) {
-    return Check(FLibrary.FT_W32_PurgeComm(FHandle, flags));
+    return Check(CallEntry(FLibrary.FT_W32_PurgeComm, FHandle, flags));
 }
 
 bool tFtdiPort::Write(const uint8_t* data, uint32_t n, uint32_t& written) {
     FT_DWORD count = 0;
     // The library's write call takes a non-const buffer pointer, so the const is cast away. The
     // data is only passed on.
-    const bool ok = Check(FLibrary.FT_W32_WriteFile(FHandle, const_cast<uint8_t*>(data), n, &count, nullptr));
+    const bool ok =
+        Check(CallEntry(FLibrary.FT_W32_WriteFile, FHandle, const_cast<uint8_t*>(data), n, &count, nullptr));
     written = count;
     return ok;
 }
 
 bool tFtdiPort::Read(uint8_t* data, uint32_t n, uint32_t& read) {
     FT_DWORD count = 0;
-    const bool ok = Check(FLibrary.FT_W32_ReadFile(FHandle, data, n, &count, nullptr));
+    const bool ok = Check(CallEntry(FLibrary.FT_W32_ReadFile, FHandle, data, n, &count, nullptr));
     // The reported count is capped at n, so a caller never trusts more bytes than its buffer
     // holds.
     read = count > n ? n : count;
@@ -141,11 +181,11 @@
 }
 
 bool tFtdiPort::SetLatencyTimer(uint8_t latencyMs) {
-    // These two calls compare an FT_STATUS with FT_OK and do not go through Check, so their
-    // failures leave LastErrorText unchanged.
-    return FLibrary.FT_SetLatencyTimer(FHandle, latencyMs) == FT_OK;
+    // This call and the one in SetUsbParameters answer with an FT_STATUS. It is turned into the
+    // FT_BOOL of the other calls, so that their failures go through Check and reach LastErrorText.
+    return Check(StatusToBool(CallEntry(FLibrary.FT_SetLatencyTimer, FHandle, latencyMs)));
 }
 
 bool tFtdiPort::SetUsbParameters(uint32_t inSize, uint32_t outSize) {
-    return FLibrary.FT_SetUSBParameters(FHandle, inSize, outSize) == FT_OK;
+    return Check(StatusToBool(CallEntry(FLibrary.FT_SetUSBParameters, FHandle, inSize, outSize)));
 }
